A consumer stops for good when its broker connection is lost. Its thread ends, the handler is never called again, and the process looks healthy until someone restarts it. We want a consumer to get its subscription back by itself once the broker is reachable, with the same queue, exchange, topic and handler. Attempts should be spaced out while the broker is down, and each failed one should leave a warning in the log. A consumer whose channel is closed or cancelled on a working connection should still end as today. Close must still stop a recovering consumer, though it may wait for an attempt in progress.

Each Consume owns a connection and a thread, and the thread runs one loop for its whole life. The loop condition is `!stop.load() && conn->open()`, and `open()` becomes false once the connection has failed or been closed. The comment above `Run` says the same: it hands deliveries over until stopped or until the broker ends the stream, with a closed connection among the reasons. When that happens `Run` returns and the thread is finished.

Nothing tells the caller about this. `Consume` returned success long before, and the `Handler` type only receives messages, so it has no way to report an end. A short broker restart therefore leaves a service that runs but no longer receives anything. Because the consumer already owns its connection and its thread, it is the right place to repair the loss.

I have to separate two kinds of ending. If the broker closes the channel or cancels the consumer while the connection still works, that is a decision about this subscription, for example because the queue was deleted. Recreating the queue behind an operator's back would be wrong, so that case keeps ending the thread. If the connection itself is gone, nothing was decided about the subscription, and it should be made again. `conn->open()` already draws this line, so I need no new state for it.

Dialing alone is not enough. `NewQueue` declares an auto-deleted queue, so the broker probably removes it, together with its binding, as soon as the lost connection was its last consumer. The whole sequence has to run again: declare the queue, declare the exchange, bind, set the prefetch and start consuming. Today that sequence sits inside `Consume`, where the thread cannot reach it, and it depends on locals taken from the context.

I therefore move the sequence into a function `Subscribe`, which takes a connection, a channel id and a small `Subscription` record with the queue name, the exchange name and the joined key. `Consume` and the recovery both call it, so a recovered consumer cannot drift from a fresh one. The key remains both the binding key and the consumer tag. The library calls keep their arguments and their order.

In `Consume`, the checks for a missing queue or exchange in the context stay where they are, ahead of the declarations. I considered letting one function do everything from the dial onwards, but it would have to know the names first. That would change which error a caller gets when a name is missing and the broker is also down. Leaving the dial and the lookups in `Consume` avoids the question.

The thread keeps its present loop under the name `Read`, and `Run` alternates `Read` with `Resume` until `Resume` returns false. The existing loop reads `conn->state()` once at its start, which is only correct while the connection stays the same. Since `Read` is entered anew after every recovery, it picks up the new state, and I do not have to touch the loop body.

`Resume` waits before every attempt, including the first. Retrying at once would be quicker after a single glitch, but a broker that accepts a login and then drops the connection would put the thread into a tight loop. The wait starts at 1 second and doubles to a limit of 30 seconds, so a broker that stays down sees waits of 1, 2, 4, 8, 16 and then 30 seconds. Each new loss starts again at 1 second.

Stopping needs care, because `Close` sets every stop flag and then joins the threads. The wait sleeps in steps of `poll` and looks at `stop` between them, so a long wait does not hold up `Close`. A dial cannot be interrupted that way. With the default `connect_timeout` of 30 seconds, an unresponsive host could block the join for that long, so recovery uses the smaller of the configured value and 5 seconds. A configured 2 seconds stays 2. The comment in `Close` that promises one poll interval becomes untrue while an attempt is running, so it has to say so.

The old connection stays in `conn` until the new one has dialed, opened a channel and subscribed. If any of these steps fails, the half-built connection is destroyed at the end of `Redial` and `conn` still holds the closed one. That also means `conn` is never null, which matters because `Close` probably looks at it after the join. The consumer thread alone replaces it, and `Close` reads it only once that thread is finished, so no lock is needed.

Take a consumer with the key `a.b` whose broker restarts. Under the present lines the loop ends, `Run` returns, and a later message on `a.b` reaches nobody in this process. Under the new lines `Read` returns, `Resume` finds `open()` false and waits 1 second. If the broker is still down, a warning with `a.b` and the dial error is logged and the next attempt follows after 2 seconds. Once the broker answers, `Read` starts again on the new connection and the next message on `a.b` reaches the same handler.

Take instead a consumer whose queue is deleted while the connection is healthy. `Read` returns for the cancellation, `Resume` sees that `open()` is still true and returns false, and the thread ends as it does now. The same check covers an ordinary stop with a healthy connection, so such a stop gains no extra wait.

Messages published while the connection is down can still be lost. The queue may no longer exist during that time, and the subscription uses `no_ack`, so the broker does not redeliver what it has already sent. Changing that would mean a different queue declaration and a different acknowledgement mode, which other users of the same broker may depend on. I also keep retrying after errors that look permanent, such as a refused login, because a broker that is still starting can give those too. The warning is what makes such a case visible.

A test should drop a consumer's connection from the broker's side, publish again after the recovery, and expect the handler to receive the second message with the same topic parts. A second test should delete the queue on a working connection and check that it is not declared again. A third should call `Close` while the broker is unreachable and check that it returns without waiting out a long retry delay. The existing checks for missing context names need no change, since those lookups stay where they are.

@@ -3,13 +3,14 @@
  * the set of channel ids in use, and turns library statuses and broker close methods into errors.
  * Rabbit shares one Conn under a mutex for Publish and UnSubscription, each run on a short-lived
  * channel, and a keeper thread sends heartbeats on it. Each Consume dials a Conn of its own, which
- * is read only by its Consumer thread. Close stops the consumers first, then the keeper, then
- * closes the shared connection.
+ * is read only by its Consumer thread and replaced by that thread when it is lost. Close stops the
+ * consumers first, then the keeper, then closes the shared connection.
  */
 #include "service/init/mq/internal/rabbit.h"
 
 #include <amqp_tcp_socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,13 @@
 constexpr char kSep = '.';
 // Passed to amqp_login as the largest frame size.
 constexpr int kFrameMax = 131072;  // rabbitmq-c's default frame size
+constexpr std::string_view kWarnResume = "rabbitmq consumer %s resume error: %s";
+// A consumer that lost its connection waits this long before the first attempt, and at most
+// kResumeMaxWait before a later one.
+constexpr std::chrono::seconds kResumeMinWait{1};
+constexpr std::chrono::seconds kResumeMaxWait{30};
+// The longest dial of one attempt.
+constexpr std::chrono::seconds kResumeDial{5};
 
 // The result points into s without copying, so it must not outlive s.
 amqp_bytes_t Bytes(std::string_view s) { return {s.size(), const_cast<char*>(s.data())}; }
@@ -218,6 +226,33 @@
 
 namespace {
 
+// What one Consume subscribes to, kept so that the subscription can be made again.
+struct Subscription {
+  std::string queue;
+  std::string exchange;
+  std::string key;  // the joined topicParams
+};
+
+// Declares the queue and the exchange of `s`, binds them and starts consuming on channel `id`.
+Result<void> Subscribe(Conn& conn, amqp_channel_t id, const Subscription& s) {
+  auto q = Rabbit::NewQueue({&conn, id}, s.queue);
+  if (!q) return q.error();
+  if (auto r = Rabbit::NewExchange({&conn, id}, s.exchange); !r) return r;
+  amqp_connection_state_t st = conn.state();
+  // The key binds the queue to the exchange and is also the consumer tag below, which
+  // UnSubscription rebuilds from the same topicParams.
+  amqp_queue_bind(st, id, Bytes(q->name), Bytes(s.exchange), Bytes(s.key), amqp_empty_table);
+  if (auto e = conn.Check(amqp_get_rpc_reply(st), id)) return *e;
+  // Prefetch is 1 per consumer on this channel.
+  amqp_basic_qos(st, id, 0, 1, /*global=*/0);
+  if (auto e = conn.Check(amqp_get_rpc_reply(st), id)) return *e;
+  // With no_ack set, the broker counts each message as acknowledged once sent, so a failing
+  // handler does not requeue it.
+  amqp_basic_consume(st, id, Bytes(q->name), Bytes(s.key), /*no_local=*/0, /*no_ack=*/1, /*exclusive=*/0,
+                     amqp_empty_table);
+  return AsResult(conn.Check(amqp_get_rpc_reply(st), id));
+}
+
 // One Consume: its own connection, read by its own thread only.
 struct Consumer {
   // Owned by the consumer, and closed by Close after the thread has been joined.
@@ -225,15 +260,57 @@
   amqp_channel_t ch = 0;
   int splitN = 0;
   Handler handler;
-  // How long each read blocks, which bounds how long a stop request waits.
+  // What Redial needs to replace a lost connection.
+  Login login;
+  RabbitOptions opts;
+  Subscription sub;
+  // How long each read, and each sleep between attempts, blocks before stop is looked at again.
   std::chrono::milliseconds poll{};
   // Atomic because Close sets it from another thread while Run reads it.
   std::atomic<bool> stop{false};
   std::thread thread;
 
+  // Reads until stopped or until the stream ends on a working connection; a lost connection is
+  // replaced and read on.
+  void Run() {
+    do Read();
+    while (Resume());
+  }
+
+  // Replaces a lost connection, trying until it works. False when the connection is not lost or
+  // when stopped.
+  bool Resume() {
+    // The broker ended only this stream, which is not ours to undo.
+    if (conn->open()) return false;
+    RabbitOptions o = opts;
+    // Close has to wait for a dial in progress, so it is kept short.
+    o.connect_timeout = std::min(o.connect_timeout, kResumeDial);
+    for (auto delay = kResumeMinWait;; delay = std::min(delay * 2, kResumeMaxWait)) {
+      const auto until = std::chrono::steady_clock::now() + delay;
+      while (!stop.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(poll);
+      if (stop.load()) return false;
+      auto r = Redial(o);
+      if (r) return true;
+      logger::Warnf(kWarnResume, sub.key, r.error());
+    }
+  }
+
+  // One attempt. conn keeps the lost connection until the new one is subscribed.
+  Result<void> Redial(const RabbitOptions& o) {
+    auto dialed = Conn::Dial(login, o);
+    if (!dialed) return dialed.error();
+    std::unique_ptr<Conn> fresh = std::move(*dialed);
+    auto id = fresh->OpenChannel();
+    if (!id) return id.error();
+    if (auto r = Subscribe(*fresh, *id, sub); !r) return r;
+    conn = std::move(fresh);
+    ch = *id;
+    return {};
+  }
+
   // Hands each delivery to the handler until stopped or until the broker ends
   // the stream (channel or connection closed, consumer cancelled).
-  void Run() {
+  void Read() {
     amqp_connection_state_t st = conn->state();
     while (!stop.load() && conn->open()) {
       // Frees the memory of the previous delivery before the next read.
@@ -403,29 +480,17 @@
   const std::string* exchange = ContextText(ctx, kExchangeKey);
   if (exchange == nullptr) return errors::New(kErrNoExchange);
 
-  auto q = NewQueue({conn.get(), *ch}, *queue);
-  if (!q) return q.error();
-  if (auto r = NewExchange({conn.get(), *ch}, *exchange); !r) return r;
-  const std::string key = Join(topicParams, kSep);
-  amqp_connection_state_t st = conn->state();
-  // The key binds the queue to the exchange and is also the consumer tag below, which
-  // UnSubscription rebuilds from the same topicParams.
-  amqp_queue_bind(st, *ch, Bytes(q->name), Bytes(*exchange), Bytes(key), amqp_empty_table);
-  if (auto e = conn->Check(amqp_get_rpc_reply(st), *ch)) return *e;
-  // Prefetch is 1 per consumer on this channel.
-  amqp_basic_qos(st, *ch, 0, 1, /*global=*/0);
-  if (auto e = conn->Check(amqp_get_rpc_reply(st), *ch)) return *e;
-  // With no_ack set, the broker counts each message as acknowledged once sent, so a failing
-  // handler does not requeue it.
-  amqp_basic_consume(st, *ch, Bytes(q->name), Bytes(key), /*no_local=*/0, /*no_ack=*/1, /*exclusive=*/0,
-                     amqp_empty_table);
-  if (auto e = conn->Check(amqp_get_rpc_reply(st), *ch)) return *e;
+  Subscription sub{*queue, *exchange, Join(topicParams, kSep)};
+  if (auto r = Subscribe(*conn, *ch, sub); !r) return r;
 
   auto c = std::make_unique<Consumer>();
   c->conn = std::move(conn);
   c->ch = *ch;
   c->splitN = splitN;
   c->handler = std::move(handler);
+  c->login = s_->login;
+  c->opts = s_->opts;
+  c->sub = std::move(sub);
   c->poll = s_->opts.consume_poll;
   sync::MutexLock lock(s_->consumers_mu);
   // Checked under the lock, so a consumer cannot be added after Close has swapped the list out. On
@@ -459,7 +524,7 @@
     consumers.swap(s_->consumers);
   }
   // All stop flags are set before any join, so the threads wind down together, each within one
-  // poll interval.
+  // poll interval, or once its running attempt to replace a lost connection returns.
   for (auto& c : consumers) c->stop = true;
   Result<void> result;
   for (auto& c : consumers) {
